When no vendor id is stored yet, callers that ask for it at the same moment can get different ids. Each makes its own and writes it, the last write stays, and the others have already handed out an id that the next run does not give. The server then takes one installation for two devices. Threads of one process, and processes sharing a profile, should get the same id on a first run. vendorId should return only an id that it has read from the user defaults, and an empty string when they hold no valid one after the attempt to store.

vendorId looks up kVendorIdKey with dataForKey and returns the stored text if isVendorId accepts it. Otherwise it makes a random id, writes it with setData, and returns its own text if the write succeeds. The read and the write are separate steps with nothing between them that keeps other callers out, so the function is only right when one caller at a time goes through it.

Take two processes that start on an empty profile, where process A makes 11111111-1111-4111-8111-111111111111 and process B makes 22222222-2222-4222-8222-222222222222. Both find no record. A writes its id and returns it, then B writes its own id over it and returns that. setData reports success to both, because replacing a record is exactly what it is for. The defaults now hold the id starting with 2, so A has given out an id that no later run will return. Two threads of one process can do the same.

This matters because of the rule that the comment at the end of the function already states: an id that cannot be kept makes the server see a new device, and no id is better than that. An id that is overwritten a moment later is just such an id, but the present check only asks whether the write worked. It does not ask whether the record still holds this caller's id.

Threads are the simple half. A mutex held for the whole of vendorId makes the second thread wait and then find the first one's record. I do not want to reuse g_mutex for it. That mutex guards g_model, and UserDefaults flushes a record to disk before setData returns, so a thread that only asks for the model would wait for the disk. A separate g_vendorIdMutex avoids that, and vendorId does not need the model, so the two are never held together here.

A mutex does nothing between processes, so the store itself has to decide who is first. UserDefaults has an operation that fits: moveObject moves a record to a key that holds none, and returns false when the target holds something. So a new id goes to a pending key first and is then moved to kVendorIdKey. I rely on moveObject refusing an occupied target even when two processes race for it. Its contract says so, but the implementation is worth checking before I lean on it.

The pending key is shared by all processes, and that is safe only if nobody trusts the id they made themselves. In the example, A writes its id to the pending key, B replaces it with the id starting with 2, and A's move then puts B's id in place. B's move fails, because the pending record is gone and the target is taken. Both then read kVendorIdKey again and both return 22222222-2222-4222-8222-222222222222. A pending key per process would also work, but a process that dies between the write and the move would leave a file under a name that nobody uses again. With one fixed key, the next attempt simply replaces the leftover.

When the move fails after a successful write, the pending record has no further use, so I remove it. That could delete a record which a third process has just written there. The third process then fails to move it, reads kVendorIdKey and gets the id that is already settled, so the removal does no harm in such a race.

A record that is present but is no valid id needs its own path, because moveObject would refuse to replace it and the installation would stay without an id. For example, if the record holds the three characters abc, the present code rejects it on length and writes a new id over it. I keep that by calling setData directly whenever the record is not Absent. This includes a record that cannot be read, which dataForKey reports as nothing and which is overwritten today as well. On this path two processes can still replace each other's id, so the first-come rule covers the case where no record exists.

The choice between the two paths must come from the same read that looked for the id. If I read once for the id and again for the state, another process could store a good id in between. The second read would then say Stored and I would overwrite that id. So I call recordForKey once, keep the Record, and use both its bytes and its state. A small helper turns a Record into an id or an empty string, and the final read uses the same helper.

Returning what is read back also covers failures without a separate branch. If the folder cannot be written and nobody else has stored an id, the last read finds nothing valid and the result is the empty string, as it is now when setData fails. One result does change: if the write succeeds but the record cannot be read afterwards, the caller gets an empty string and not the new id. That agrees with the rule, since the next run could not read that id either.

The key, the text form and the stored bytes stay the same, so existing installations keep their id. Tests should start several threads on a fresh profile and expect one valid id from all of them, equal to the record under kVendorIdKey. They should also check that no pending record remains, and that a record holding abc is still replaced by a valid id which a second call returns again. The race between processes is harder to pin down, but a leftover pending record before the first call is easy to set up and should not stop an id from being stored.

@@ -2,7 +2,8 @@
  * Describes the device by its model, its thread count and an id that stays the same between runs.
  * A model set by the program wins over the machine name the system gives, and a mutex guards it
  * between threads. The id comes from the user defaults; a new one is made and stored only when no
- * valid one is there.
+ * valid one is there. The answer is always read from the defaults, so threads and processes that
+ * ask together on a first run agree on one id.
  */
 #include "os/DeviceInfo.h"
 
@@ -20,6 +21,13 @@
 
 std::mutex g_mutex;
 std::optional<std::string> g_model;
+
+// Lets one thread at a time look for the id and store a new one. Separate from g_mutex, so that
+// asking for the model does not wait for the disk.
+std::mutex g_vendorIdMutex;
+
+// Where a new id waits until it is moved to DeviceInfo::kVendorIdKey.
+constexpr const char* kPendingVendorIdKey = "identifierForVendor.pending";
 
 } // namespace
 
@@ -54,7 +62,7 @@
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The dashes of the 8-4-4-4-12 form. Elsewhere only digits and capitals A to F pass, which
-        // is how vendorId writes them.
+        // is how newVendorId writes them.
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         const char c = text[i];
         if (dash ? c != '-' : !(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'))) {
@@ -64,14 +72,18 @@
     return true;
 }
 
-std::string DeviceInfo::vendorId() {
-    UserDefaults defaults = UserDefaults::standard();
-    if (auto stored = defaults.dataForKey(kVendorIdKey)) {
-        std::string text(stored->begin(), stored->end());
-        if (isVendorId(text)) {
-            return text;
-        }
+namespace {
+
+// The id in the record, or an empty text when the record holds no valid one.
+std::string vendorIdIn(const UserDefaults::Record& record) {
+    if (record.state != UserDefaults::Record::State::Stored) {
+        return {};
     }
+    const std::string text(record.bytes.begin(), record.bytes.end());
+    return DeviceInfo::isVendorId(text) ? text : std::string();
+}
+
+std::string newVendorId() {
     std::random_device entropy;
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -93,10 +105,43 @@
         text += kHex[bytes[i] >> 4];
         text += kHex[bytes[i] & 0xF];
     }
-    // An id that cannot be kept would change with every run, and the server
-    // would take each run for a new device: better none at all.
-    const std::vector<std::uint8_t> record(text.begin(), text.end());
-    return defaults.setData(kVendorIdKey, record) ? text : std::string();
+    return text;
+}
+
+// Stores the id where there is no record yet. A move does not replace a record, so the first
+// process to move one wins. The pending key is shared, and a process may move the id that another
+// has just written there: the caller must read back which id was stored.
+void claimVendorId(UserDefaults& defaults, const std::vector<std::uint8_t>& bytes) {
+    if (!defaults.setData(kPendingVendorIdKey, bytes)) {
+        return;
+    }
+    if (!defaults.moveObject(kPendingVendorIdKey, DeviceInfo::kVendorIdKey)) {
+        defaults.removeObjectForKey(kPendingVendorIdKey);
+    }
+}
+
+} // namespace
+
+std::string DeviceInfo::vendorId() {
+    std::lock_guard lock(g_vendorIdMutex);
+    UserDefaults defaults = UserDefaults::standard();
+    // Read once: after a second read, an id stored in between would pass for a damaged record.
+    const UserDefaults::Record found = defaults.recordForKey(kVendorIdKey);
+    const std::string stored = vendorIdIn(found);
+    if (!stored.empty()) {
+        return stored;
+    }
+    const std::string made = newVendorId();
+    const std::vector<std::uint8_t> bytes(made.begin(), made.end());
+    if (found.state == UserDefaults::Record::State::Absent) {
+        claimVendorId(defaults, bytes);
+    } else {
+        // What is there is no usable id, and a move would leave it in place.
+        defaults.setData(kVendorIdKey, bytes);
+    }
+    // An id that is not kept would change with the next run, and the server
+    // would take that run for a new device: better none at all.
+    return vendorIdIn(defaults.recordForKey(kVendorIdKey));
 }
 
 } // namespace os
